The salvage tests accept a repair report that is wrong about its tables. Rows missing after a repair are passed over even if the report never mentions them, and the saved count is only compared as one sum, so rows credited to the wrong table go unnoticed. Someone repairing a damaged library relies on that report to know what to enter again. For the three compared tables, the tests should fail when the report's saved counts or lost stretches disagree with the rows in the repaired file. A forced rebuild of a sound database should also be shown to lose nothing.

The parameterised salvage test reads the rows of each table before the damage and again after the repair. Its loop walks `after`, and for each row found there it compares the text with the text the same row number had before. That settles one question well: nothing that was saved has been altered. It says nothing about a row that is in `before` and not in `after`, and the comment above the loop admits as much: a lost row is no failure there.

Losing rows is legitimate, because the file really is damaged. Losing them silently is not. A `SalvagedTable` carries a list `lost` of stretches of record numbers that could not be read, and the person repairing a library needs that to know which rows are gone. The loop never looks at `lost`, so a salvage that skipped a readable row and recorded nothing about it would get through this part of the test.

The count has a similar weakness. The loop adds up `after.size()` over the three tables, and the sum is compared once with `report.savedRows()`. Suppose the repaired file holds 2890 rows of `tblSongs` and 300 of `tblSetlists`, while the report claims 2900 and 290. Both sides add up to 3190 before `tblSetSongs` is counted, so the present comparison succeeds although two of the three per-table figures are wrong. Comparing the `saved` field of each table with that table's own rows gives 2900 against 2890 and fails at once.

For the lost stretches I take an equally small example. Say rows 1 to 10 exist before the damage, rows 1 to 4 and 8 to 10 exist after the repair, and the report lists one stretch from 4 to 7. The present loop checks seven surviving rows and is content. Under the new check, rows 5 and 6 are absent and lie inside the stretch, which is fine, but row 7 is absent and not inside it, because the upper end is exclusive. The test then stops at row 7 and says that it is gone without the report saying so.

The bounds matter here, so I take them from the contract of `SalvagedTable`: the lost rows come after `first` and before `second`. Both comparisons therefore have to be strict. A correct report for that example is the pair 4 and 8, where 4 and 8 are themselves present. Strict comparison also needs no special case for a loss that runs to the end of the table, since `second` is then the largest `qint64` and every smaller number falls below it.

I want the check to work in both directions. If it only asked that absent rows be explained, a report that called the whole table lost would satisfy it while most rows were sitting in the file. So for each row from before the damage, exactly one of two things must hold: it is in the repaired file, or it lies in a stretch the report calls lost. Comparing the two booleans with `ASSERT_NE` expresses that directly, and the message says which of the two mistakes occurred.

There is one case in which stretches are not the right thing to ask for. `SalvagedTable` has an `error` that explains why nothing of a table could be saved. When it is filled, the reason covers the whole table, and a report need not list stretches as well. The check then only requires that the table is indeed empty in the repaired file, after the count has already been compared. A table missing from the report altogether is a failure, because there is then nothing to compare.

One alternative is to match the text of the report, looking for numbers in the lines meant for a person. I decide against it. The wording is free to change, and a test that parses sentences would break for reasons that have nothing to do with correctness. The structured fields are what the text is probably built from, and they can be compared exactly.

Another alternative is to demand that the loop in the parameterised test find every earlier row. That would be wrong for damaged files, since some rows cannot be read there by design. The existing comparison of row texts therefore stays as it is, and the account of missing rows becomes a separate function called once per table. The comment above the loop has to change with it, since a lost row now does matter a few lines further down.

The function belongs with the other helpers in the anonymous namespace, beside `kTables`, because more than one test needs it. The same goes for reading the rows of the three tables into one map, which the parameterised test does with its own loop today. Moving that into a small helper avoids writing the loop three times. `std::find_if` and `std::any_of` need `<algorithm>`, so that header joins `<functional>`.

The test that damages a page close to the end of the file compares the list of schema objects and then the counters. It is a good second place for the check, because its damage falls elsewhere and the library has a different size. I do not know whether that page holds table rows or only part of an index, and the check does not depend on it: if no row is gone, the report must call none lost. The rows have to be read before `overwritePages` runs, so that reading goes beside `countersBefore`.

The opposite end of the range deserves a case too. `salvageDatabase` takes a `force` argument that rebuilds a file even when the integrity check finds no damage. With a sound library of 200 songs there is no excuse for any loss, so every row must come back with the same text, every table in the report must have no lost stretch and no error, and no index or trigger may be listed as lost. This catches a report that invents losses, which damaged files alone make harder to see.

That test first asserts that `tblSongs` has 200 rows. Without the assertion, an empty library would pass every comparison after it. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure prints the table's name and not the full text of all its songs. The outcome must be `Repaired`, because under `force` the rebuilt file takes the place of the old one.

The checks rest on the documented meaning of `saved`, `lost`, `error` and `force`, so they should hold for the salvage as it stands, though only running them against each kind of damage settles that. Inside the row loop I use a fatal assertion, so that one wrong stretch gives one message and not thousands. It ends only the helper for that table, and the remaining tables are still examined.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using gw::SalvageReport;
@@ -34,6 +35,49 @@
 // + 300 + 3000) count the rows of just these three, so a table added here changes those bounds
 // too.
 const QStringList kTables = {QStringLiteral("tblSongs"), QStringLiteral("tblSetlists"), QStringLiteral("tblSetSongs")};
+
+// Rows by table and then by row number, each row as one text.
+using TableRows = QMap<QString, QMap<qint64, QString>>;
+
+// The rows of the tables in kTables, as the file holds them now.
+TableRows rowsOfAll(const QString& database)
+{
+    TableRows all;
+    for (const QString& t : kTables)
+        all[t] = Library::rows(database, t);
+    return all;
+}
+
+// Holds what the report says of one table against its rows before the damage and after the
+// repair. The sum over all tables cannot do this: it stays the same when rows are counted for the
+// wrong table, and it does not tell whether the report owns up to the rows that are gone.
+void expectReportAgrees(const SalvageReport& report, const QString& table, const QMap<qint64, QString>& before,
+                        const QMap<qint64, QString>& after)
+{
+    SCOPED_TRACE(table.toStdString());
+    const auto entry = std::find_if(report.tables.cbegin(), report.tables.cend(),
+                                    [&table](const gw::SalvagedTable& t) { return t.name == table; });
+    ASSERT_TRUE(entry != report.tables.cend()) << "the report does not name the table";
+    EXPECT_EQ(entry->saved, after.size());
+    if (!entry->error.isEmpty()) {
+        // The reason stands for the whole table, so no stretches are asked for, but then nothing
+        // of the table may be there.
+        EXPECT_TRUE(after.isEmpty()) << entry->error.toStdString();
+        return;
+    }
+    // The two ends of a stretch are not part of it.
+    const auto calledLost = [&entry](qint64 row) {
+        return std::any_of(entry->lost.cbegin(), entry->lost.cend(), [row](const QPair<qint64, qint64>& stretch) {
+            return row > stretch.first && row < stretch.second;
+        });
+    };
+    // Each row is either in the repaired file or called lost, never both and never neither.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool there = after.contains(it.key());
+        ASSERT_NE(there, calledLost(it.key()))
+            << "row " << it.key() << (there ? " was saved but is called lost" : " is gone and the report does not say so");
+    }
+}
 
 // One way to spoil a database, used as a test parameter.
 struct Damage {
@@ -56,9 +100,7 @@
     Library library;
     // Rows by table and then by row number, each row as one text. They have to be read before the
     // damage, because afterwards some of them can no longer be read.
-    QMap<QString, QMap<qint64, QString>> before;
-    for (const QString& t : kTables)
-        before[t] = Library::rows(library.database(), t);
+    const TableRows before = rowsOfAll(library.database());
     ASSERT_EQ(before["tblSongs"].size(), 3000);
 
     GetParam().apply(library);
@@ -80,10 +122,12 @@
     for (const QString& t : kTables) {
         const QMap<qint64, QString> after = Library::rows(library.database(), t);
         // Walks the rows found after the repair, not those from before, so a lost row is no
-        // failure here. A row that was altered is one, and so is a row under a number that did not
-        // exist: value() then gives an empty text, which does not match.
+        // failure in this loop. A row that was altered is one, and so is a row under a number that
+        // did not exist: value() then gives an empty text, which does not match.
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             ASSERT_EQ(it.value(), before[t].value(it.key())) << t.toStdString() << " row " << it.key();
+        // A row may be lost, but not without the report saying so.
+        expectReportAgrees(report, t, before[t], after);
         saved += after.size();
     }
     EXPECT_EQ(saved, report.savedRows());
@@ -121,6 +165,32 @@
     // value(0) gives an empty text when the report has no lines, so an empty report fails the
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(report.text().value(0), QStringLiteral("The database passed the integrity check: nothing needed repair."));
+}
+
+TEST(Salvage, AForcedRebuildOfASoundDatabaseLosesNothingAndReportsNoLoss)
+{
+    Library library(200);
+    const TableRows before = rowsOfAll(library.database());
+    // With no rows to begin with, the comparisons below would prove nothing.
+    ASSERT_EQ(before["tblSongs"].size(), 200);
+
+    // The last argument asks for the rebuild although the integrity check finds no damage.
+    const SalvageReport report = gw::salvageDatabase(library.database(), {}, true);
+    ASSERT_EQ(report.outcome, SalvageReport::Outcome::Repaired) << report.error.toStdString();
+    EXPECT_TRUE(gw::checkIntegrity(library.database()).ok);
+
+    for (const QString& t : kTables) {
+        const QMap<qint64, QString> after = Library::rows(library.database(), t);
+        // Compared as a whole: every row could be read, so every row has to be there.
+        EXPECT_TRUE(after == before[t]) << t.toStdString();
+        expectReportAgrees(report, t, before[t], after);
+    }
+    // The report invents no loss either, in these tables or in any other.
+    for (const gw::SalvagedTable& t : report.tables) {
+        EXPECT_TRUE(t.lost.isEmpty()) << t.name.toStdString();
+        EXPECT_TRUE(t.error.isEmpty()) << t.name.toStdString() << ": " << t.error.toStdString();
+    }
+    EXPECT_TRUE(report.lostObjects.isEmpty());
 }
 
 TEST(Salvage, AFileWhoseTableListIsGoneFailsAndChangesNothing)
@@ -162,6 +232,7 @@
         return values;
     };
     const QStringList countersBefore = counters(library.database());
+    const TableRows rowsBefore = rowsOfAll(library.database());
     // Asserts that the library has a trigger at all. With none, value(0) is empty, the text looked
     // for is a bare "trigger|", and no entry equals that.
     ASSERT_TRUE(before.contains("trigger|" + before.filter("trigger|").value(0).section('|', 1)));
@@ -176,6 +247,10 @@
     // Equal lists mean that no object is missing and that none was added.
     EXPECT_EQ(objects(library.database()), before);
     EXPECT_TRUE(report.lostObjects.isEmpty());
+    // Whether the damaged page held rows or only part of an index, the report has to match what is
+    // in the file: with no row gone, it may call none lost.
+    for (const QString& t : kTables)
+        expectReportAgrees(report, t, rowsBefore[t], Library::rows(library.database(), t));
     // The counters of record numbers are what they were, even where the newest rows were lost.
     EXPECT_EQ(counters(library.database()), countersBefore);
 }
